FollowerIndex::Update notices a follower list whose length has changed, but not offset-row tables that have grown or shrunk. If such a change reaches the index without an Invalidate, it keeps answering with the old row counts and old translations, so a follower may steer by an offset that no longer exists or be treated as having none. Update should rebuild whenever the row counts it reports are out of date.

Update rebuilds in two cases: when built_ is false, or when the length of kFollowersParam differs from listCount_. Build, however, also takes rowsFirst_, rowsAll_ and translations_ from the four tables kOffsetRowParam0 to kOffsetRowParam3, and nothing in Update compares those with the block. The length test exists as a second line of defence behind Invalidate, yet it covers only one of the tables that the index copies. Invalidate depends on the behavior hearing the block's messages, and the host lets a dependent answer REF_STOP, which keeps a message from going any further. A missed message is therefore possible, and the offset rows have no protection against it.

Take a list of 5 followers with 5 entries in each row table, and let the row tables shrink to 3 entries without an Invalidate. At present the list length is still 5, so Update does nothing: rowsAll_ stays 5 and translations_ still holds values for entries 3 and 4. With the new check, the first row table reports 3 against a rowsFirst_ of 5, Build runs, and rowsAll_ becomes 3. The opposite case is an index built while the row tables are empty, followed by 5 rows recorded unheard. Today rowsAll_ stays 0, and afterwards it becomes 5 with the translations read.

I compare exactly the two counts that the index keeps, the first table's length and the shortest length of the four. Build and Update must compute the shortest length identically, including the clamp at 0, because otherwise the comparison could fail on every call and force a rebuild each time. For that reason the loop moves into one helper that both use. If only the second, third or fourth table grows beyond the shortest one, neither count changes and no rebuild happens, which is right because no additional entry has all four rows.

Rereading the translations on each Update would also catch rows rewritten at the same length, but it would cost a pass over the tables per lookup, which is what the index is there to avoid. Same-length rewrites therefore still rely on Invalidate. When a count does differ, I run the whole Build instead of refreshing only the rows: a missed message leaves no reason to trust the rest of the index, and Build is a single pass. The price on the unchanged path is four more TableCount calls, which the host documents as constant time. The header's comment on Update mentions only the list's length, so its wording should be brought up to date separately.

A test should build the index, change the row tables without calling Invalidate, call Update, and check RowsInAllTables, RowsInFirstTable and Translation. It should cover shrinking, growing from empty, and shortening only the last table, where rowsFirst_ still matches and only the shortest length reveals the change. It should also check that a second Update with nothing changed does not read the translations again.

@@ -14,6 +14,15 @@
   Interval valid = FOREVER;
   block->ReadValue(kFollowersParam, t, node, valid, i);
   return node;
+}
+
+// Entries that all four offset-row tables hold, given the first one's count.
+int SharedRowCount(ParameterBlock* block, int rowsFirst) {
+  int rows = rowsFirst;
+  for (ParamID id = static_cast<ParamID>(kOffsetRowParam0 + 1); id <= kOffsetRowParam3; ++id) {
+    rows = std::min(rows, block->TableCount(id));
+  }
+  return std::max(rows, 0);
 }
 
 // Fibonacci hashing: the top bits of the product spread aligned pointers.
@@ -69,11 +78,7 @@
   listCount_ = n;
   lastAsked_ = -1;
   rowsFirst_ = block->TableCount(kOffsetRowParam0);
-  rowsAll_ = rowsFirst_;
-  for (ParamID id = static_cast<ParamID>(kOffsetRowParam0 + 1); id <= kOffsetRowParam3; ++id) {
-    rowsAll_ = std::min(rowsAll_, block->TableCount(id));
-  }
-  rowsAll_ = std::max(rowsAll_, 0);
+  rowsAll_ = SharedRowCount(block, rowsFirst_);
   // The translation rows, as FollowerOffset reads them (at time 0).
   translations_.resize(static_cast<std::size_t>(rowsAll_));
   for (int i = 0; i < rowsAll_; ++i) {
@@ -85,5 +90,12 @@
 }
 
 void FollowerIndex::Update(ParameterBlock* block, TimeValue t) {
-  if (!built_ || block->TableCount(kFollowersParam) != listCount_) Build(block, t);
+  bool current = built_ && block->TableCount(kFollowersParam) == listCount_;
+  if (current) {
+    // The offset rows are kept too: a change of their counts that came without
+    // an Invalidate must not leave old translations in use.
+    const int rowsFirst = block->TableCount(kOffsetRowParam0);
+    current = rowsFirst == rowsFirst_ && SharedRowCount(block, rowsFirst) == rowsAll_;
+  }
+  if (!current) Build(block, t);
 }
